The exact-bytes tests for "sql_database" answers meet a long row count only at 300 rows. The codec writes a size in one, three or five bytes, so the counts where the form changes, and the five-byte form itself, go unchecked for query answers. Cover rows, text and data on both sides of each change, and columns and bound arguments around the first one. A long answer should also be compared between the direct plug-in path and the channel. When bytes differ, the failure should say where, because a wrongly sized reply can decode to the expected value.

The answers under test contain sizes written in the standard codec's shortest form: one byte up to 253, three bytes from 254 to 65535, and five bytes from 65536 on. The table meets a long row count in one case only, "rows past a one-byte count", which asks for 300 rows. That value lies well inside the three-byte range, so an off-by-one at 253 or 254 passes unnoticed, and so does any fault in the five-byte form.

The row count deserves this attention because the plug-in writes rows as SQLite steps them, so the count is known only after the last row. The writer then fills the count in and, when it needs more than one byte, moves the rows up and redoes the padding in front of the first float. The result has to look as if the count had been known from the start.

The numbers show why 300 alone is not enough. With the columns x, x * 0.5 and 'r' || x, the envelope, the map head, the column names and the "rows" key take bytes 0 to 41. The list type byte is at 42 and the row count starts at 43. For 253 rows the count is the single byte fd, the first float's type byte is at 51, and four padding bytes bring the float to 56.

For 254 rows the count is fe fe 00, the type byte moves to 53 and only two padding bytes remain. For 65536 rows the count is ff 00 00 01 00, the type byte is at 55 and no padding is left at all. The present 300-row case covers the two-byte shift, but the shift that removes the padding entirely is never exercised.

So I want the same counted rows at 253, 254, 65535 and 65536. The recursive query is currently a string with 300 fixed in it, while countedRows already takes a count. I turn the query into a function, countedQuery, placed next to countedRows, so that the SQL and the expected rows are driven by the same number. The 300-row case stays and simply asks for countedQuery(300).

Row counts are not the only sizes in an answer. Each text and data cell carries its own size, and a float after it is padded according to where the cell ends. I therefore bind a text and a data value of each of the four lengths and select it together with 0.5. That also makes the plug-in read the bound value from a message where its size has the same long form.

The list heads for columns and for each row need the same care, and so does the list of arguments in the call. A statement with 253 or 254 columns, each one a bound parameter, crosses the first boundary in all three at once. I stop there for widths, because 65536 columns is beyond what SQLite accepts by default, so the five-byte form cannot be reached that way.

These cases go into a test of their own rather than into the existing table. The table shares one connection and its expectations build on earlier inserts, whereas these queries touch no table and are easier to generate in loops. Generated cases need generated names, so BytesCase holds its name as a std::string; the literals in the table still initialise it.

Two tables then need the same sending and comparing, so I move that loop into expectEachAnswer. It still delivers raw bytes to the channel and still compares them with expectedBytes for the expected reply. The comparison is as strict as before: sameBytes succeeds only when the two vectors are equal.

What changes is the failure text. Today a mismatch prints only the decoded reply, which is misleading for exactly the faults these cases look for. If 254 rows came back with the count as ff fe 00 00 00, the codec would decode the same 254 rows, and the message would show the answer that was expected. With sameBytes the failure says that byte 43 differs, answered ff fe 00 00 00 0c 03 03, expected fe fe 00 0c 03 03 01 00, together with both lengths.

I keep the decoded reply next to that, because for an ordinary mismatch such as a wrong error message it is the quickest thing to read. A decoded answer of 65536 rows would flood the output, however, so the description is cut after 1000 characters. When one reply is merely a prefix of the other, the shorter side reads "the end" instead of showing no bytes at all.

The test that hands calls to the plug-in directly has a similar gap: its query answer is a single row, and a failure names only the method and the SQL. I add a 254-row query there, the first count in the three-byte form, and use sameBytes for the comparison. None of these replies contains an id, so the two different database ids still do not matter. The comment above the calls has to mention the new one.

The main cost is the size of the largest cases. A counted row with a five-digit number takes 24 bytes, so 65536 rows come to about 1.5 MB. The plug-in has limits on answer size and statement time, and the tests that exercise them lower them on purpose, so the normal limits are probably far above this, but that is worth checking on a first run. The expected values are built in memory as well, which is acceptable for two cases of that size.

What the tests pin down is the encoding on each side of a change of form, not merely that long answers work. I considered comparing decoded values for the large answers to keep them cheap, but that would miss a size in the wrong form or a padding byte that is not zero. Comparing against the codec's own encoding keeps the standard that the rest of the table already uses.

@@ -18,7 +18,7 @@
 // One row of the table test: the message bytes sent on the channel and the reply whose standard
 // encoding the answer must equal byte for byte.
 struct BytesCase {
-  const char* name;
+  std::string name;
   Bytes message;
   FlutterReply expected;
 };
@@ -59,8 +59,69 @@
   return sqlMap({{"columns", Value(std::move(columns))}, {"rows", Value(std::move(rows))}});
 }
 
-// 300 rows of an integer, a floating-point number and a text: more rows than a one-byte count
-// holds, each row shifting the alignment of the next one's float.
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, each after a space.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text.empty() ? " the end" : text;
+}
+
+// Succeeds when both replies are the same bytes; a failure names the first byte that differs,
+// since a size in the wrong form or a wrong padding can decode to the expected value.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: answered" << hexFrom(actual, at) << ", expected"
+         << hexFrom(expected, at) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
+}
+
+// The decoded reply for a failure message, an empty reply shown as not implemented and an
+// undecodable one as an error; a long description is cut.
+std::string describeBytes(const Bytes& reply) {
+  auto decoded = [&]() -> FlutterReply {
+    if (reply.empty()) return FlutterMethodNotImplemented;
+    auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
+    if (!envelope) return FlutterError::errorWithCode("UNDECODABLE", envelope.error);
+    if (auto* value = std::get_if<Value>(&*envelope.value)) return *value;
+    return std::get<FlutterError>(*envelope.value);
+  };
+  constexpr std::size_t kLongest = 1000;
+  std::string text = describeReply(decoded());
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// Each message goes in as raw bytes, so the plug-in's own decoding of the call and writing of the
+// reply are both under test. Bytes are compared, not values.
+void expectEachAnswer(const SqlChannelHarness& sql, const std::vector<BytesCase>& cases) {
+  for (const auto& row : cases) {
+    Bytes reply =
+        sql.engine()->binaryMessenger()->deliverFromInterfaceLayer("sql_database", row.message);
+    EXPECT_TRUE(sameBytes(reply, expectedBytes(row.expected)))
+        << row.name << ": answered " << describeBytes(reply);
+  }
+}
+
+// A recursive query that counts x from 1 to `count`; each row also holds x times 0.5 and the text
+// "r" joined to x.
+std::string countedQuery(int count) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+         std::to_string(count) + ") SELECT x, x * 0.5, 'r' || x FROM c";
+}
+
+// The rows `countedQuery(count)` answers: an integer, a floating-point number and a text, whose
+// length decides the padding of the next row's float.
 Value::Array countedRows(int count) {
   Value::Array rows;
   for (int x = 1; x <= count; ++x) {
@@ -78,11 +139,6 @@
   auto statement = [&](const std::string& text, Value::Array arguments = {}) {
     return SqlChannelHarness::statement(id, text, std::move(arguments));
   };
-  // A recursive query that counts x from 1 to 300; each row also holds x times 0.5 and the text
-  // "r" joined to x.
-  const std::string counted =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
-      "SELECT x, x * 0.5, 'r' || x FROM c";
   // One extra zero byte after a complete call; the expected error names its offset, the size minus
   // one, which is the first byte past the call.
   Bytes trailing = encodedCall("execute", statement("INSERT INTO t VALUES (1, 2)"));
@@ -143,7 +199,7 @@
        answer({"n", "b", "i", "d", "t", "x"},
               {Value::Array{Value(), 1, std::int64_t{1} << 40, 0.1, "h\xc3\xa9",
                             Value(Value::Data{0, 255})}})},
-      {"rows past a one-byte count", encodedCall("query", statement(counted)),
+      {"rows past a one-byte count", encodedCall("query", statement(countedQuery(300))),
        answer({"x", "x * 0.5", "'r' || x"}, countedRows(300))},
       {"no rows", encodedCall("query", statement("SELECT a FROM t WHERE a > 100")),
        answer({"a"}, {})},
@@ -189,22 +245,52 @@
        malformed("text that is not UTF-8 at byte " + std::to_string(sqlNotUTF8.size() - 13))},
       {"unknown method", encodedCall("vacuum", statement("SELECT 1")), FlutterMethodNotImplemented},
   };
-  // Each message goes in as raw bytes, so the plug-in's own decoding of the call and writing of
-  // the reply are both under test.
-  for (const auto& row : cases) {
-    Bytes reply =
-        sql.engine()->binaryMessenger()->deliverFromInterfaceLayer("sql_database", row.message);
-    // Bytes are compared, not values; on a mismatch the reply is decoded only to print it, an
-    // empty reply shown as not implemented and an undecodable one as an error.
-    EXPECT_TRUE(reply == expectedBytes(row.expected))
-        << row.name << ": answered " << describeReply([&]() -> FlutterReply {
-             if (reply.empty()) return FlutterMethodNotImplemented;
-             auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
-             if (!envelope) return FlutterError::errorWithCode("UNDECODABLE", envelope.error);
-             if (auto* value = std::get_if<Value>(&*envelope.value)) return *value;
-             return std::get<FlutterError>(*envelope.value);
-           }());
-  }
+  expectEachAnswer(sql, cases);
+}
+
+// The codec writes a size in one byte up to 253, in three bytes up to 65535 and in five beyond.
+TEST(SqlChannelBytes, AnswersOnBothSidesOfEachChangeOfSizeFormAreTheCodecsEncoding) {
+  SqlChannelHarness sql;
+  std::int64_t id = sql.open(":memory:");
+  std::vector<BytesCase> cases;
+  auto addQuery = [&](const std::string& name, const std::string& text, Value::Array arguments,
+                      Value expected) {
+    Value call = SqlChannelHarness::statement(id, text, std::move(arguments));
+    cases.push_back({name, encodedCall("query", call), std::move(expected)});
+  };
+  auto oneRow = [](Value::Array row) { return Value::Array(1, Value(std::move(row))); };
+
+  constexpr std::size_t kSizes[] = {253, 254, 65535, 65536};
+  for (std::size_t size : kSizes) {
+    const int count = static_cast<int>(size);
+    const std::string number = std::to_string(size);
+    addQuery(number + " rows", countedQuery(count), {},
+             answer({"x", "x * 0.5", "'r' || x"}, countedRows(count)));
+    // The float after the cell shows that its padding follows from where the cell ends.
+    const std::string cellAndFloat = "SELECT ? AS v, 0.5 AS d";
+    const Value text = std::string(size, 'a');
+    addQuery(number + " bytes of text", cellAndFloat, {text},
+             answer({"v", "d"}, oneRow({text, 0.5})));
+    const Value data = Value::Data(size, 0x07);
+    addQuery(number + " bytes of data", cellAndFloat, {data},
+             answer({"v", "d"}, oneRow({data, 0.5})));
+  }
+  // As many bound arguments as columns, so the list of arguments in the call, the list of columns
+  // and the row all have the same count.
+  for (int width : {253, 254}) {
+    std::string text = "SELECT ";
+    Value::Array names;
+    Value::Array numbers;
+    for (int n = 1; n <= width; ++n) {
+      const std::string name = "c" + std::to_string(n);
+      text += (n > 1 ? ", ? AS " : "? AS ") + name;
+      names.push_back(name);
+      numbers.push_back(n);
+    }
+    addQuery(std::to_string(width) + " columns", text, numbers,
+             answer(std::move(names), oneRow(numbers)));
+  }
+  expectEachAnswer(sql, cases);
 }
 
 // A plug-in instance outside the engine answers through a result callback; its replies must be the
@@ -228,9 +314,11 @@
     // The success envelope of open holds the new database's id as an integer.
     direct = *std::get<Value>(*envelope.value).asInteger();
   }
-  // A query answer, an execute answer and an SQLite error; none of these replies holds the id, so
-  // the two ids in use can differ while the bytes stay equal.
+  // A query answer, one whose row count takes three bytes, an execute answer and an SQLite error;
+  // none of these replies holds the id, so the two ids in use can differ while the bytes stay
+  // equal.
   const std::vector<std::pair<const char*, std::string>> calls = {
+      {"query", countedQuery(254)},
       {"query", "SELECT 1 AS one, 'two' AS two, 2.5 AS three"},
       {"execute", "SELECT 1"},
       {"query", "SELEC 1"},
@@ -242,7 +330,7 @@
     plugin.handleMethodCall(
         FlutterMethodCall(method, SqlChannelHarness::statement(direct, text)),
         FlutterResult([&](Bytes bytes) { handedOver = std::move(bytes); }, messenger));
-    EXPECT_TRUE(handedOver == throughChannel) << method << " " << text;
+    EXPECT_TRUE(sameBytes(handedOver, throughChannel)) << method << " " << text;
   }
   // Neither path may have left a fault recorded on the messenger.
   EXPECT_TRUE(messenger->contractFaults().empty());
